A request header field whose value is folded, that is, continued on a following line that starts with a space or tab, is misread when the block is prepared for HTTP/2. The value is cut at the first line break, and a continuation line that contains a colon is taken for a field of its own. Folded fields should be understood: the HTTP/2 field list should carry the complete value on one line, and the displayed block should keep such a field as it was composed. Fields written on one line must give the same results as today.

ForEachField treats each line ended by a CR LF as one complete field. It looks for a colon in the line, takes the text before the colon as the name, trims the text after it, and hands both to Each together with the line. Nothing in that loop checks whether the following line starts with a space or tab, which in HTTP/1.x syntax means that the line continues the field above it. A caller who sets a long custom header may well compose it that way.

The result depends on what the continuation contains. Take "X-Note: first part", then CR LF, then " second part" and its own CR LF. The first line yields the name "X-Note" and the value "first part". The second line has no colon, so the loop skips it, and half of the value is lost without any sign.

It is stranger when the continuation has a colon. With "X-Note: see" followed by " at 10:30", the present loop calls Each twice: once with "X-Note" and "see", and once with the name " at 10" and the value "30". HeaderList then pushes a field whose name begins with a space, which is not a valid HTTP/2 field name. The transport builds its field list from HeaderList, so this is probably what goes to the server.

The right place to solve this is ForEachField, because the passes that read fields go through it and should agree on where a field ends. Handling folds only in HeaderList would leave the displayed block truncated, and it would leave a folded Connection list half read. An alternative is to rewrite the whole block into unfolded form before each pass. That copies every block for the sake of a rare case, and it loses the text as composed, which ShownBlock appends through Line.

So I separate two things that are the same today: the end of the first line and the end of the field. LineEnd still decides whether to stop, with the same test for a missing CR LF and for the empty line. FieldEnd then starts from LineEnd and moves forward while the next line starts with a blank and has a CR LF of its own. The order matters: if the extension ran before the empty-line test, a body that starts with a space would be taken as a continuation of the empty line.

Line now spans the whole field, inner line breaks included, and FieldValue makes the value from the part after the colon. Without a CR LF in that part it returns TrimBlanks of the text, which removes the same spaces and tabs as the two loops it replaces, and it copies nothing. With a CR LF it trims each line's part and joins the non-empty parts with one space in Joined. The first example therefore gives "first part second part", and the second gives "see at 10:30" as the value of a single "X-Note" field.

Joined lives for one turn of the loop, so a Value that points into it is valid only during the call to Each. HeaderList already copies with std::string(Value), and the Connection pass has to store copies as well, which I still want to confirm while making the change. I state this rule in the comment above ForEachField, since a later callback that keeps a view would otherwise break only for folded values.

ShownBlock and HeaderList should differ on purpose. ShownBlock appends Line, so a folded field is displayed with all its lines as composed, and a dropped one disappears with all its lines. HeaderList uses Value, because an HTTP/2 field value must not contain a CR LF. The Connection pass benefits too: "Connection: Keep-Alive," continued by " X-Foo" currently reads as a list without X-Foo, and it becomes "Keep-Alive, X-Foo", so a field called X-Foo is then recognised as named by it.

A few edge cases need a decision. The colon is searched only in the first line, so a first line without one is skipped together with its continuations, and no name can contain a line break. A continuation that holds only blanks adds nothing to the value, not even a space. A last continuation without a CR LF is left out, in keeping with how the loop treats an unterminated last line. A line that starts with a blank directly after the request line has no field to continue, so it is still read as a line of its own.

Tests should pin both example inputs through HeaderList, one of them with a tab as the indent, and a value that starts only on the second line. ShownBlock should return a folded field unchanged, and it should drop a field that only the second line of a Connection list names. A block whose body starts with a space guards the empty-line test. One-line fields with spaces and tabs around the value should give exactly what they give now.

@@ -9,7 +9,40 @@
 namespace Http2Request {
 namespace {
 
-// Calls Each(Name, Value, Line) for every field line of Block after the request line.
+// Where a field whose first line ends at LineEnd ends itself: at the CR LF of its last line. A line
+// that starts with a blank continues the field before it (a folded field, RFC 9112, 5.2). One with
+// no CR LF after it is left out, as any unterminated line is.
+std::size_t FieldEnd(std::string_view Block, std::size_t LineEnd) {
+  while (LineEnd + 2 < Block.size() && IsBlank(Block[LineEnd + 2])) {
+    const std::size_t Next = Block.find("\r\n", LineEnd + 2);
+    if (Next == std::string_view::npos) break;
+    LineEnd = Next;
+  }
+  return LineEnd;
+}
+
+// The value in Text, what follows a field's colon, without the blanks at both ends. A value on one
+// line is a part of Text. A folded one is put together in Joined, its lines trimmed and set apart
+// by one space: "a, \r\n\tb" gives "a, b". A line of blanks alone adds nothing.
+std::string_view FieldValue(std::string_view Text, std::string& Joined) {
+  std::size_t Break = Text.find("\r\n");
+  if (Break == std::string_view::npos) return TrimBlanks(Text);
+  Joined.clear();
+  while (true) {
+    const std::string_view Part = TrimBlanks(Text.substr(0, Break));
+    if (!Part.empty()) {
+      if (!Joined.empty()) Joined += ' ';
+      Joined += Part;
+    }
+    if (Break == std::string_view::npos) return Joined;
+    Text.remove_prefix(Break + 2);
+    Break = Text.find("\r\n");
+  }
+}
+
+// Calls Each(Name, Value, Line) for every field of Block after the request line. Line is the field
+// as composed, with the line breaks inside a folded one. Value is always on one line, and is only
+// valid during the call: Each copies what it keeps.
 template <class F>
 void ForEachField(std::string_view Block, F Each) {
   // The search starts at the first CR LF, so the request line is never reported as a field. It
@@ -19,21 +52,18 @@
   while (At != std::string_view::npos) {
     // At sits on the CR LF that ended the previous line; adding 2 steps past it.
     At += 2;
-    const std::size_t End = Block.find("\r\n", At);
-    if (End == std::string_view::npos || End == At) return;
+    const std::size_t LineEnd = Block.find("\r\n", At);
+    if (LineEnd == std::string_view::npos || LineEnd == At) return;
+    const std::size_t End = FieldEnd(Block, LineEnd);
     const std::string_view Line = Block.substr(At, End - At);
-    const std::size_t Colon = Line.find(':');
-    // A line without a colon is skipped. The name is kept as written, while the value loses spaces
-    // and tabs at both ends: "Host:  a.test \r\n" gives "Host" and "a.test".
+    // A field without a colon on its first line is skipped. The name is kept as written, while the
+    // value loses spaces and tabs at both ends: "Host:  a.test \r\n" gives "Host" and "a.test".
+    const std::size_t Colon = Line.substr(0, LineEnd - At).find(':');
     if (Colon != std::string_view::npos) {
-      std::string_view Value = Line.substr(Colon + 1);
-      while (!Value.empty() && (Value.front() == ' ' || Value.front() == '\t'))
-        Value.remove_prefix(1);
-      while (!Value.empty() && (Value.back() == ' ' || Value.back() == '\t'))
-        Value.remove_suffix(1);
-      Each(Line.substr(0, Colon), Value, Line);
+      std::string Joined;
+      Each(Line.substr(0, Colon), FieldValue(Line.substr(Colon + 1), Joined), Line);
     }
-    // At lands on this line's CR LF, which the next turn skips.
+    // At lands on the CR LF ending the field, which the next turn skips.
     At = End;
   }
 }
@@ -43,6 +73,7 @@
   std::vector<std::string> Names;
   ForEachField(Block, [&](std::string_view Name, std::string_view Value, std::string_view) {
     if (!SameNoCase(Name, "connection")) return;
+    // A folded list is one value by now, so the names on its later lines count too.
     std::size_t From = 0;
     // With <= an empty item after a trailing comma is still visited and then skipped, and the loop
     // ends once From passes the end. "Keep-Alive, ,X-Foo" yields "keep-alive" and "x-foo". Only
@@ -98,6 +129,7 @@
   // names.
   const std::vector<std::string> Named = NamedByConnection(Block);
   ForEachField(Block, [&](std::string_view Name, std::string_view Value, std::string_view Line) {
+    // A folded field is shown, or dropped, with all its lines.
     if (!Dropped(Name, Value, Named)) Shown.append(Line).append("\r\n");
   });
   // Anything after the block's empty line is not copied, and the result always ends with one empty
@@ -130,6 +162,7 @@
       HasAuthority = true;
       return;
     }
+    // Value and not Line: HTTP/2 allows no CR LF in a field, so a folded one goes unfolded.
     List.push_back({AsciiLowered(Name), std::string(Value)});
   });
   // Without a Host field there is no authority to name: the field goes.
